When a file-write test fails, its report is often hard to act on. An unexpected exception in a table case reaches the framework without the case's name and skips the remaining cases. The injected-fault cases are traced as bare numbers, mode bits print in decimal, and a mismatch in a large file prints both contents in full. Failures in these tests should name the case, give the reason, show modes in octal and point to the first differing byte. Later cases should still run, and a failed write must not leave the umask changed. No existing check may be weakened.

These tests check their behaviour well, but they report failures poorly. Most are tables: a loop sets SCOPED_TRACE for the case, calls TFile::WriteAllText and compares the result. The weak point is a write that throws when it should succeed. The call stands bare in the loop, so the exception leaves the loop body, and stack unwinding destroys the trace before the framework catches the exception. The report then has the exception's text but no case name, and the cases after it never run.

The symbolic link test has a sharper form of the same problem. It exists to catch a rename that replaces the link with a regular file. If that happens, the is_symlink check fails as intended, but the next line calls fs::read_symlink on something that is no longer a link, and that overload throws. So the very regression the test looks for would cut short the checks on content, mode and leftovers, and skip the remaining link cases too.

The failure table already catches EFileError, but nothing else. The text conversions in this program throw EEncodingError, which derives from std::runtime_error and not from EFileError. If a path or text with an unpaired surrogate ever got past the translation into EFileError, that exception would escape the try block, again without the case's name. A second handler for std::exception turns this into an ordinary failure inside the trace, and the checks on old.txt and the folder listing still run afterwards.

For the writes that must succeed, I add one small helper, Writes, which returns a testing::AssertionResult. For an EFileError it gives the message and the error code, and for any other standard exception it says that the type is wrong. I prefer this to wrapping each write in EXPECT_NO_THROW, because how much that macro says about the exception probably depends on the library version, and it does not print the error code. An AssertionResult goes straight into EXPECT_TRUE, so the call sites stay one line long.

The read in the first table needs protection too. If the write failed on a case with no previous file, ReadAllText has nothing to open and throws. I put that comparison inside EXPECT_NO_THROW, since here it is enough that the loop survives: the write has already reported its own reason. The comparison itself is unchanged.

The fault table traces static_cast<int>(c.Fault). That number is hard to look up, and it does not even mean the same thing everywhere: the last members of TFault differ between platforms, so 9 is FolderFlushFails on POSIX and MoveAccessDenied on Windows. I give each entry a Name and trace that, as the other tables do. A function that maps TFault to text would be an alternative, but it would need a branch for the read faults, which this table does not use, and it would sit far from the cases.

Mode bits have a similar readability problem, and the present comment admits it: 0640 shows as 416. If a file ended up with 0600, the report would compare 384 with 416, and the reader would have to convert both to see that the group lost its read bit. With an Octal helper the same failure compares "0600" with "0640". The comparison stays exact, because two different modes never give the same octal text. The sentence about decimal output in the comment goes, since it would no longer be true.

Octal is needed only by the tests that are compiled outside Windows, so it goes under the same condition as they do. Otherwise a Windows build would hold an unused function in an unnamed namespace, which many warning settings complain about. It builds its digits in a short loop and needs no further header.

The content checks compare ReadBytes with the expected bytes. For short texts that reads well, but the full-disk test keeps 20000 bytes of one letter, and a mismatch there prints that whole string along with whatever the file holds. There is also an ambiguity: ReadBytes returns an empty string both for an empty file and for one that cannot be opened, so a report of "" does not say whether the target is gone.

HoldsBytes addresses both points. It first asks whether the file exists, using the overload that reports errors through an error_code so that the helper itself does not throw there. If the contents differ, it gives both sizes, the offset of the first difference and at most 24 bytes from each side, escaped by the framework's own printer. It is slightly stricter than the comparison it replaces, because a missing file no longer passes as empty content. A correct write always leaves the file in place, so this costs nothing today.

The case "over a longer file" shows the difference. The previous file holds 5000 letters and "\nend", 5004 bytes in all, and the new text is "short". If a write forgot to truncate, the present report would print all 5004 bytes next to "short". The new one says that the file holds 5004 bytes where 5 are expected, and that from offset 5 it has a run of the letter o where nothing is expected. That points directly to missing truncation.

The umask test has a side effect beyond its report. It sets the process umask to 027, writes, and then restores the old value. If the write throws, the restoring line never runs, and the rest of the process creates files under 027, which could make unrelated tests fail. With Writes, the exception becomes a result that I keep in a variable, so the umask is restored first and the result is checked afterwards. A guard object would also work, but it would be more machinery than this one place needs.

I leave the content comparison in the mode test as it is. The expected text there is three bytes, so an excerpt gains nothing. For mode 0200 the raw read also needs a process that may bypass the permission bits, and a different helper would not change that. The EXPECT_THROW in the fault test stays as well, since it checks that the exception is an EFileError, which a plain result would lose.

The tests should pass as before with the program as it stands, because each check still expects the same outcome. To confirm the reports themselves, I would temporarily alter one expected value at a time, for example a mode, a byte of content and the Throws value of a fault case, and check that the output names the case, shows octal or the offset, and goes on to the next case. That is a manual check; testing the helpers' messages in the suite would tie it to wording that nobody depends on.

@@ -24,6 +24,44 @@
 
 /// The longest name a folder holds: 255 bytes on Linux, 255 UTF-16 units on Windows.
 constexpr std::size_t LongestName = 255;
+
+/// Writes `text` to `path`; an exception becomes a failed result that gives its message. Left to
+/// escape, it would take the case's SCOPED_TRACE with it and end the loop over the cases.
+::testing::AssertionResult Writes(const std::u16string& path, const std::u16string& text) {
+    try {
+        TFile::WriteAllText(path, text);
+        return ::testing::AssertionSuccess();
+    } catch (const EFileError& error) {
+        return ::testing::AssertionFailure() << error.what() << " [" << error.Code() << "]";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw something other than EFileError: " << error.what();
+    }
+}
+
+/// Whether the file at `path` exists and holds exactly `expected`. A failure tells a missing file
+/// from an empty one and shows the first difference instead of both contents whole.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return ::testing::AssertionFailure() << "there is no file " << Utf8Name(path);
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    constexpr std::size_t Excerpt = 24;
+    return ::testing::AssertionFailure()
+           << Utf8Name(path) << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " it has " << ::testing::PrintToString(actual.substr(offset, Excerpt))
+           << ", expected " << ::testing::PrintToString(expected.substr(offset, Excerpt));
+}
+
+#ifndef _WIN32
+/// Mode bits as chmod takes them, "0640" and not 416.
+std::string Octal(unsigned mode) {
+    std::string digits;
+    for (; mode != 0; mode /= 8) digits.insert(digits.begin(), static_cast<char>('0' + mode % 8));
+    return "0" + digits;
+}
+#endif
 
 // Each case writes in a fresh folder and is judged three ways: by the raw bytes on disk, by
 // reading the text back, and by the folder listing. The raw bytes are needed because a wrong
@@ -64,11 +102,12 @@
         // No value means that the write must create the file; an empty string here would instead
         // mean an existing file of no bytes.
         if (c.Previous) folder.WriteFile(PathOf(c.Leaf), *c.Previous);
-        TFile::WriteAllText(U16(path), c.Text);
-        EXPECT_EQ(ReadBytes(path), c.Bytes);
+        EXPECT_TRUE(Writes(U16(path), c.Text));
+        EXPECT_TRUE(HoldsBytes(path, c.Bytes));
         // In the U+FEFF case the file holds two marks and the read drops one, so the text comes
-        // back with its own mark intact.
-        EXPECT_EQ(TFile::ReadAllText(U16(path)), c.Text);
+        // back with its own mark intact. The read throws when a failed write left no file; the
+        // cases after this one must run all the same.
+        EXPECT_NO_THROW(EXPECT_EQ(TFile::ReadAllText(U16(path)), c.Text));
         // The set must equal the one name, so a leftover temporary file fails the case, and so
         // does a target created under a shortened name.
         EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{c.Leaf});
@@ -172,6 +211,9 @@
             // The message is searched for the path in the form Shown gives it: a NUL appears as a
             // backslash and a zero, since a real NUL would end the what() string early.
             EXPECT_NE(std::string(error.what()).find("cannot write '" + Shown(path) + "'"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the report names the case and the checks below still run.
+            ADD_FAILURE() << "threw something other than EFileError: " << error.what();
         }
         EXPECT_EQ(ReadBytes(folder / "old.txt"), "old content");
         EXPECT_EQ(Entries(folder.Path()), before);
@@ -202,42 +244,43 @@
 TEST(FileWrite, AnInjectedFaultKeepsThePreviousFileOrFinishesTheWrite) {
     const std::u16string text = u"new text \u20AC, longer than a short write";
     struct TCase {
+        const char* Name;
         TFault Fault;
         bool Throws;
         // Not implied by Throws: when the folder's flush fails, the write throws although the new
         // text is already in place.
         std::string Content;  // afterwards
     } const cases[] = {
-        {TFault::NoSpaceOnFirstWrite, true, "old content"},
-        {TFault::NoSpaceAfterShortWrite, true, "old content"},
-        {TFault::FileFlushFails, true, "old content"},
-        {TFault::RenameFails, true, "old content"},
+        {"no space on the first write", TFault::NoSpaceOnFirstWrite, true, "old content"},
+        {"no space after a short write", TFault::NoSpaceAfterShortWrite, true, "old content"},
+        {"the file's flush fails", TFault::FileFlushFails, true, "old content"},
+        {"the rename fails", TFault::RenameFails, true, "old content"},
         // The device took no byte and gave no reason: a failure, not a loop for ever.
-        {TFault::WriteTakesNothing, true, "old content"},
-        {TFault::ShortWritesOnly, false, Kestro::Utf16ToUtf8(text)},
+        {"writes take nothing", TFault::WriteTakesNothing, true, "old content"},
+        {"short writes only", TFault::ShortWritesOnly, false, Kestro::Utf16ToUtf8(text)},
 #ifdef _WIN32
-        {TFault::MoveTargetLocked, true, "old content"},
-        {TFault::MoveAccessDenied, true, "old content"},
+        {"the move's target is locked", TFault::MoveTargetLocked, true, "old content"},
+        {"the move is denied access", TFault::MoveAccessDenied, true, "old content"},
 #else
-        {TFault::InterruptedWrites, false, Kestro::Utf16ToUtf8(text)},
+        {"interrupted writes", TFault::InterruptedWrites, false, Kestro::Utf16ToUtf8(text)},
         // A folder that its file system cannot flush is no failure of the write.
-        {TFault::FolderFlushUnsupported, false, Kestro::Utf16ToUtf8(text)},
+        {"the folder's flush is unsupported", TFault::FolderFlushUnsupported, false, Kestro::Utf16ToUtf8(text)},
         // Renamed already: the new text is in place, but it may not survive a crash, so
         // the write still reports the failure.
-        {TFault::FolderFlushFails, true, Kestro::Utf16ToUtf8(text)},
+        {"the folder's flush fails", TFault::FolderFlushFails, true, Kestro::Utf16ToUtf8(text)},
 #endif
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Fault));
+        SCOPED_TRACE(c.Name);
         TTemporaryFolder folder;
         const fs::path path = folder.WriteFile("a.txt", "old content");
         {
             // The fault ends with this block, so the checks below run on the system's own calls.
             TInjectedFault fault(c.Fault);
             if (c.Throws) EXPECT_THROW(TFile::WriteAllText(U16(path), text), EFileError);
-            else EXPECT_NO_THROW(TFile::WriteAllText(U16(path), text));
+            else EXPECT_TRUE(Writes(U16(path), text));
         }
-        EXPECT_EQ(ReadBytes(path), c.Content);
+        EXPECT_TRUE(HoldsBytes(path, c.Content));
         EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"a.txt"});
     }
 }
@@ -290,7 +333,7 @@
     } catch (const EFileError& error) {
         EXPECT_EQ(error.Code(), std::make_error_code(std::errc::no_space_on_device)) << error.what();
     }
-    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(HoldsBytes(path, old));
     EXPECT_EQ(Entries(folder / "disk"), std::set<std::string>{"a.txt"});
     // With the temporary file gone there is room again for a text that fits.
     TFile::WriteAllText(U16(path), u"fits");
@@ -340,14 +383,17 @@
         // data, not from the folder of the first link.
         if (c.SecondLink) fs::create_symlink(linkText(c.SecondText), folder / c.SecondLink);
 
-        TFile::WriteAllText(U16(folder / c.Link), u"through the link");
+        EXPECT_TRUE(Writes(U16(folder / c.Link), u"through the link"));
 
         EXPECT_TRUE(fs::is_symlink(folder / c.Link));
-        EXPECT_EQ(fs::read_symlink(folder / c.Link), linkText(c.LinkText));
-        EXPECT_EQ(ReadBytes(folder / c.Target), "through the link");
+        // Without the error code this would throw when a file has taken the link's place, and the
+        // checks below would not run.
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(folder / c.Link, error), linkText(c.LinkText)) << error.message();
+        EXPECT_TRUE(HoldsBytes(folder / c.Target, "through the link"));
         EXPECT_FALSE(fs::is_symlink(folder / c.Target));
         if (targetExists) {
-            EXPECT_EQ(ModeBits(folder / c.Target), 0640u);
+            EXPECT_EQ(Octal(ModeBits(folder / c.Target)), "0640");
         }
         // The chain's second link lies in data too, so it belongs to the expected names; anything
         // further would be a leftover beside the target.
@@ -359,17 +405,16 @@
 
 TEST(FileWrite, AnExistingFileKeepsItsModeBits) {
     // The modes include 0200, which the owner can write but not read, and 02755, whose
-    // set-group-ID bit Linux can clear when a file is written or changes owner. The trace prints
-    // them in decimal: 0640 shows as 416.
+    // set-group-ID bit Linux can clear when a file is written or changes owner.
     for (const unsigned mode : {0600u, 0640u, 0644u, 0755u, 0604u, 0200u, 02755u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(Octal(mode));
         TTemporaryFolder folder;
         const fs::path path = folder.WriteFile("a.txt", "old");
         // Unlike the mode given when a file is created, chmod ignores the umask, so the file
         // starts with exactly these bits.
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        TFile::WriteAllText(U16(path), u"new");
-        EXPECT_EQ(ModeBits(path), mode);
+        EXPECT_TRUE(Writes(U16(path), u"new"));
+        EXPECT_EQ(Octal(ModeBits(path)), Octal(mode));
         EXPECT_EQ(ReadBytes(path), "new");
     }
 }
@@ -381,9 +426,11 @@
     // The umask belongs to the whole process, so the old one is kept and put back before the
     // result is checked.
     const mode_t previous = ::umask(027);
-    TFile::WriteAllText(U16(folder / "new.txt"), u"x");
+    // Kept as a result, since an exception here would leave the umask changed for later tests.
+    const ::testing::AssertionResult written = Writes(U16(folder / "new.txt"), u"x");
     ::umask(previous);
-    EXPECT_EQ(ModeBits(folder / "new.txt"), 0640u);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Octal(ModeBits(folder / "new.txt")), "0640");
 }
 
 TEST(FileWrite, AnExistingFileKeepsItsOwnerWhenTheProcessMayGiveFilesAway) {
